The multiplexed-angle interop test judges only the main stream's VOBUs, and leaves out the SCR of each VOBU's last pack. A wrong probe of the second angle, or a wrong last SCR, passes unnoticed, although the interleaver relies on both angles. The test should hold the VOBUs of both angles in the assembled block to the navigation packs and to the SCRs in the file.

The loop over `ilv.GetMainStream()->GetVobSet()->FirstVobu()` compares each VOBU's `vobuSPtm`, `firstScr` and `cellId` with the pack at `v->from`. That covers one of the two angles. After the output tree is assembled, the second angle appears only through the VOB count in the block's trace line and cell counts such as `angleCells`, which say nothing about the values its VOBUs carry. `lastScr` is not compared for either angle, although `IlvVobuInfo::Init` probes it together with the other two values. The test therefore has a hole in what it judges, and a fault in the interleaver could pass through it.

I want the same comparison to apply to the main stream and to the assembled block, so I put it into a local lambda, `judgeProbe`, next to `byPack` and `bytes`, which it needs. It checks `vobuSPtm` against libdvdread's `vobu_s_ptm`, `firstScr` against the pack at `from`, and `lastScr` against the pack at `to`. The cell number check stays in the main stream's loop, because cell ids belong to the layout and the output may assign them anew. The sectors in `from` and `to` should still be those of the input at this stage, since the tree keeps output sectors in the separate fields `newFirst` and `newLast`.

The second angle could also be reached through its time node, or by setting up another `IlvStream` on its files. I prefer to walk the output block, because that judges the VOBUs that were actually moved there. I follow the VOBs, cells, ILVUs and VOBUs through their sibling chains rather than the VOB set's output chain, which probably depends on whether the ILVUs are already built. `MakeAngles` writes the second angle as a byte-for-byte copy of the first, so one `byPack` map and one `bytes` string serve both VOBs.

Suppose a VOBU of the second angle has `vobuSPtm` 0 while its navigation pack says 45045. The present checks pass, because `angleCells` is still 2; with the walk, the comparison of 0 with 45045 fails. Or take a main-stream VOBU from sector 0 to 149 whose `lastScr` wrongly holds the SCR of sector 0. Today that passes as well, because only `firstScr` is compared; with the new check, `lastScr` must equal the SCR read from pack 149.

A walk that finds too few VOBUs must not pass quietly, so each VOB has to hold as many VOBUs as `judged.packs` has entries, and the block has to hold two VOBs. A `to` beyond the end of the file would make the SCR read run out of bounds, so `judgeProbe` asserts that this sector lies within `bytes` first. A fatal failure inside a lambda returns only from the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a VOBU without a navigation pack, as it does now. Both SCR comparisons truncate the value to 32 bits, as the present `firstScr` check does. Only the test changes.

@@ -45,13 +45,20 @@
   std::map<uint32_t, const navjudge::NavPack*> byPack;
   for (const auto& nav : judged.packs) byPack[nav.pack] = &nav;
   const std::string bytes = filetest::ReadAll(folder.File("a1.vob"));
+  const auto scrOfPack = [&bytes](uint32_t pack) {
+    return static_cast<uint32_t>(ilvpack::ScrOf(reinterpret_cast<const uint8_t*>(bytes.data()) +
+                                                static_cast<size_t>(pack) * 2048));
+  };
+  const auto judgeProbe = [&](const IlvVobuInfo& v) {
+    ASSERT_EQ(byPack.count(v.from), 1u) << v.from;
+    ASSERT_LT(static_cast<size_t>(v.to) * 2048, bytes.size()) << v.from;
+    EXPECT_EQ(v.vobuSPtm, byPack[v.from]->pci.pci_gi.vobu_s_ptm) << v.from;
+    EXPECT_EQ(v.firstScr, scrOfPack(v.from)) << v.from;
+    EXPECT_EQ(v.lastScr, scrOfPack(v.to)) << v.from;
+  };
   int probed = 0;
   for (IlvVobuInfo* v = ilv.GetMainStream()->GetVobSet()->FirstVobu(); v; v = v->SetNext(), ++probed) {
-    ASSERT_EQ(byPack.count(v->from), 1u) << v->from;
-    EXPECT_EQ(v->vobuSPtm, byPack[v->from]->pci.pci_gi.vobu_s_ptm);
-    EXPECT_EQ(v->firstScr,
-              static_cast<uint32_t>(ilvpack::ScrOf(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                                                   static_cast<size_t>(v->from) * 2048)));
+    ASSERT_NO_FATAL_FAILURE(judgeProbe(*v));
     EXPECT_EQ(v->cellId, byPack[v->from]->dsi.dsi_gi.vobu_c_idn);
   }
   EXPECT_EQ(probed, static_cast<int>(judged.packs.size()));
@@ -73,6 +80,21 @@
   }
   EXPECT_EQ(mainCells, 2);
   EXPECT_EQ(angleCells, 2);
+
+  // The second angle's file is a copy of the first's, so the VOBUs of both
+  // VOBs of the block are judged by the same packs.
+  int vobs = 0;
+  const IlvBlockInfo* block = ilv.GetOutStream()->GetVobSet()->FirstBlock();
+  for (const VobInfo* vob = block->vobs.first; vob; vob = vob->next, ++vobs) {
+    int vobus = 0;
+    for (const CellInfo* cell = vob->cells.first; cell; cell = cell->next)
+      for (const IlvuInfo* unit = cell->ilvus.first; unit; unit = unit->next)
+        for (const VobuInfo* v = unit->vobus.first; v; v = v->next, ++vobus) {
+          ASSERT_NO_FATAL_FAILURE(judgeProbe(static_cast<const IlvVobuInfo&>(*v)));
+        }
+    EXPECT_EQ(vobus, static_cast<int>(judged.packs.size()));
+  }
+  EXPECT_EQ(vobs, 2);
 }
 
 }  // namespace
